The unload test covers a single situation: the library is asked to go while its abandoned host name lookup is still running. A host program that loads the library as a plug-in meets two more. The abandoned lookup may already have ended when the unload comes, and the library may be loaded again after it went while a lookup was running. Cover both, and hold a reloaded library to the same checks as the first load. Keep the present case and all its checks. A test that fails halfway should not leave a held lookup or a loaded library behind for the next test.

The present test loads the library with `dlopen`, lets a call give up on the held name, and then calls `dlclose` while the lookup is still held. A thread called `nameServer` sleeps 300 milliseconds and calls `Release`. After `dlclose` the test expects `held.returned` to be 1 and expects `dlopen` with `RTLD_NOLOAD` to return a null pointer. That pins the hardest moment for an unload, but it is the only moment covered.

The first gap is the opposite order. A call gives up on the name, the lookup then ends by itself, and the unload comes only afterwards. In the library this probably takes a different path, because there is no longer a lookup to wait for, only a worker that has finished or is just finishing. A fault in cleaning up such a worker would pass the present test, since there `dlclose` always starts while `held.returned` is 0.

The second gap is reloading. A plug-in host may unload a library and load it again in the same process. The present test ends once the library is gone, so it says nothing about whether a second load can look names up, give up on them and unload in the same way. I want the second load to pass exactly the checks of the first, not a weaker smoke test.

Both cases start with the same steps: load, find the symbols, open the printer, let the fetch give up, and check that one lookup has started and none has returned. Copying that into three test bodies would let the copies drift apart. I therefore turn `LibraryUnload` into a fixture and divide the existing body into `LoadAndAbandonLookup`, `UnloadDuringLookup` and `Unload`. The suite name and the name `WaitsForTheLookupUnderWay` stay, so a filter that selects the present test still selects it.

The shared `held` record needs attention, because it outlives a single test. `Release` sets `released` to true and nothing sets it back. If a second load simply followed the first, the name would no longer be held and `started` would keep its old count of 1. The next lookup would raise it to 2, and `ASSERT_EQ(held.started, 1)` would fail for a reason that has nothing to do with the library. `Hold` therefore clears the flag and both counters under the mutex, and `LoadAndAbandonLookup` calls it first, so that every load starts from the same state.

For the case where the lookup has ended, a fixed sleep after `Release` would be a guess about scheduling. `AllReturned` waits on the existing condition variable until `returned` equals `started`, for at most 10 seconds, and reports whether that happened. By then the shared steps have already asserted that `started` is 1 and `returned` is 0, so the wait cannot succeed merely because both counters are still zero.

With concrete values, the new case goes from `started` 1 and `returned` 0 to `returned` 1 before `dlclose` is called. In the present test `returned` is still 0 at that point and becomes 1 during the call. The count rises inside the test's own `getaddrinfo`, so the worker may still be on its way back into library code when `dlclose` starts. That is acceptable, because an unload has to cope with a worker that is just finishing as well as with one that is already gone.

The reload case runs two rounds of load, abandoned lookup and unload. In each round `Hold` resets the counters, so both rounds expect one started lookup, none returned before the unload and one returned after it. The `RTLD_NOLOAD` check at the end of the first round matters here: it shows that the second `dlopen` really loads the library afresh and does not just add a reference to an image that stayed. `SCOPED_TRACE` names the round, because otherwise a failure in the second would look the same as one in the first.

The `nameServer` thread must not reach into the next round. If it released the name after the next `Hold`, that round's lookup would no longer be held. `std::jthread` joins in its destructor, and the object is local to `UnloadDuringLookup`, so the thread has ended before the loop goes on. This holds even when the fatal check on `dlclose` fails inside `Unload`, because that only returns from `Unload` and the join still follows.

Fatal checks need care once they move into helpers, since an `ASSERT` leaves only the function it stands in. The tests therefore wrap the loading step in `ASSERT_NO_FATAL_FAILURE`, and the loop wraps the unloading step as well. Without that, a failed `dlopen` would be followed by `dlclose` on a null handle, which would hide the real cause.

With several tests in one process, an early failure could also spoil the tests after it. A library left loaded would keep a reference, so a later `dlclose` would not unload it and the `RTLD_NOLOAD` check would fail in an innocent test. `TearDown` therefore releases the name, waits for the lookups and closes any handle that is still set. `Unload` clears `library_` with `std::exchange` as it passes the handle on, which rules out a second `dlclose` of the same handle and requires `<utility>`.

I considered holding several names at once, to unload with more than one lookup running. Whether the resolver runs lookups side by side or queues them would still have to be checked, so any count I expected there would be a guess. The two cases I add rest only on behaviour the present test already relies on. Their cost is time: each load waits once for the resolver to give up, so the three tests together wait four times instead of once.

@@ -4,7 +4,9 @@
 // library's resolver calls it: it holds the lookup of the one name the test
 // names until the test lets go, and passes everything else (the check whether
 // a host is numeric among it) to the C library. Unloading must
-// wait for the held lookup and leave no thread in the unloaded code.
+// wait for the held lookup and leave no thread in the unloaded code. The library
+// must also go when the abandoned lookup has already ended, and one that is
+// loaded again must look names up and go as the first one did.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "qzbidi.h"
 
@@ -30,6 +33,20 @@
   int started = 0;
   int returned = 0;
 } held;
+
+// Holds the name from now on, with no lookup counted yet.
+void Hold() {
+  const std::lock_guard lock(held.mutex);
+  held.released = false;
+  held.started = 0;
+  held.returned = 0;
+}
+
+// Waits a while for the lookups started to return; false if one does not.
+bool AllReturned() {
+  std::unique_lock lock(held.mutex);
+  return held.changed.wait_for(lock, std::chrono::seconds(10), [] { return held.returned == held.started; });
+}
 
 void Release() {
   const std::lock_guard lock(held.mutex);
@@ -66,13 +83,32 @@
   return reinterpret_cast<F>(address);
 }
 
-TEST(LibraryUnload, WaitsForTheLookupUnderWay) {
-  void* library = ::dlopen(VEMRA_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
+class LibraryUnload : public testing::Test {
+ protected:
+  // What a failed check leaves behind must not reach the next test.
+  void TearDown() override {
+    Release();
+    EXPECT_TRUE(AllReturned());
+    if (library_ != nullptr) ::dlclose(library_);
+  }
+
+  void LoadAndAbandonLookup();
+  void UnloadDuringLookup();
+  void Unload();
+
+  void* library_ = nullptr;
+};
+
+// Loads the library and lets a call give up on the held name, which leaves
+// the lookup under way.
+void LibraryUnload::LoadAndAbandonLookup() {
+  Hold();
+  library_ = ::dlopen(VEMRA_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library_, nullptr) << ::dlerror();
   const auto open =
-      Symbol<qzbidi_printer_tag* (*)(const char*, qzbidi_error_tag*)>(library, "qzbidi_open_network_printer");
-  const auto close = Symbol<void (*)(qzbidi_printer_tag*)>(library, "qzbidi_close_printer");
-  const auto fetch = Symbol<char* (*)(qzbidi_printer_tag*, qzbidi_error_tag*)>(library, "qzbidi_fetch_identifiers");
+      Symbol<qzbidi_printer_tag* (*)(const char*, qzbidi_error_tag*)>(library_, "qzbidi_open_network_printer");
+  const auto close = Symbol<void (*)(qzbidi_printer_tag*)>(library_, "qzbidi_close_printer");
+  const auto fetch = Symbol<char* (*)(qzbidi_printer_tag*, qzbidi_error_tag*)>(library_, "qzbidi_fetch_identifiers");
 
   qzbidi_error_tag err{0, nullptr};
   qzbidi_printer_tag* printer = open(kHeldName, &err);
@@ -88,13 +124,19 @@
     ASSERT_EQ(held.started, 1);
     ASSERT_EQ(held.returned, 0) << "the lookup is still under way";
   }
+}
 
+void LibraryUnload::UnloadDuringLookup() {
   // The name server answers a little after the library is asked to go.
   std::jthread nameServer([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Release();
   });
-  ASSERT_EQ(::dlclose(library), 0) << ::dlerror();
+  Unload();
+}
+
+void LibraryUnload::Unload() {
+  ASSERT_EQ(::dlclose(std::exchange(library_, nullptr)), 0) << ::dlerror();
   {
     const std::lock_guard lock(held.mutex);
     EXPECT_EQ(held.returned, 1) << "the library went while its lookup was under way";
@@ -102,4 +144,24 @@
   EXPECT_EQ(::dlopen(VEMRA_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library was unloaded";
 }
 
+TEST_F(LibraryUnload, WaitsForTheLookupUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndAbandonLookup());
+  UnloadDuringLookup();
+}
+
+TEST_F(LibraryUnload, GoesAfterTheAbandonedLookupEnded) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndAbandonLookup());
+  Release();
+  ASSERT_TRUE(AllReturned()) << "the lookup ends before the library is asked to go";
+  Unload();
+}
+
+TEST_F(LibraryUnload, WorksTheSameWhenLoadedAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(LoadAndAbandonLookup());
+    ASSERT_NO_FATAL_FAILURE(UnloadDuringLookup());
+  }
+}
+
 }  // namespace
